The registry tests check atomic updates through a single key. Both tests that kill a writer look only at the key that writer was filling, so an update that damaged or dropped other keys would pass unnoticed. A change that touches several keys in one step is not tested at all, nor are several processes writing at once. Please cover these cases: a refused change leaves the stored tree as it was, an accepted one is stored whole, concurrent writers lose no step, and unrelated keys survive a killed writer.

The registry keeps its whole tree in one file, and each change replaces that file under a lock. The promise is therefore about the tree and not about one key: after any update, finished or killed, every key has to be either as it was or as the change made it. The tests should be measured against that promise.

The two kill tests fall short of it. Each picks one key, lets kreg_testprog fill it, kills the child and asks generation_of about the same key. generation_of takes one key, and its comment says it judges whether all values of that key come from one generation. No line in either test asks what else is in the file. In the first test, the fill of generation 1 is also the first write, so there is probably nothing else in the tree except parent keys.

Take a concrete failure. Suppose the writer of generation 3 started from an empty tree after finding the leftover registry.tmp, instead of going on from the old tree. It would then store a file with only the killed key and its parent keys, the killed key holding 50 values of generation 3. The present check, generation_of(key, 50) equal to 3, passes, although every key besides those is gone. With neighbours written beforehand, the comparison after that writer finds their entries missing and fails.

The neighbours should sit at different places in the file, because a rewrite could go wrong before or after the filled key. The keys are sorted by folded path, so "SOFTWARE\Kelo\aside" comes before both "killed" and "random", the filled key's own name with a "2" appended comes after it and shares its whole name as a prefix, and "zz\Empty" comes last. One neighbour holds a string, one a number and one no value at all. An empty key is worth having, since a rewrite that keeps only keys with values would lose it silently.

For the comparison I want the content of every key except the filled one. contents_without loads the tree and flattens it into a vector of strings: one entry for each path, and one for each value with its name, type and data. gtest can compare and print such a vector directly, whereas Key and Value have no comparison operator in kreg.h. The path entry is what makes the empty key count. Skipping the filled key by exact path is enough, because the test and its child use the same spelling.

Comparing the raw bytes of the file would be simpler, but it does not work in the kill tests. The filled key legitimately moves from one generation to the next, so the bytes differ even when all is well. Leaving that key out of the comparison separates the two questions: generation_of answers for the key being written, and the new comparison answers for the rest.

I write the neighbours before the first fill and take the expected content at that moment. This order matters for the parent keys too. Creating "SOFTWARE\Kelo\aside" also creates its missing parents, so the later fill adds only its own key, which the comparison leaves out. If the snapshot came from a tree without those parents, a correct fill could look like a change to other keys.

In the first kill test the comparison belongs in two places. After the kill, it shows that the old tree is still complete. After the fill of generation 3, it shows that the next writer really went on from that tree, which the comment there already claims. In the random test it runs in each of the eight rounds, with the round number in the message, so that a failure says when the loss happened. It stays outside the test for -1, because the neighbours must be there even when the writer died before its first update.

The kill tests cover an interrupted writer, but not a change that is refused on purpose. update() stores the result only when the change returns ERROR_SUCCESS, and passes on the change's result otherwise. To test this, the change has to alter the tree in memory before it fails, or there is nothing to discard. Moving a value from one key to another does this naturally if the new key is written first and the old key is removed last.

With a subkey below the old key, Tree::remove answers ERROR_KEY_HAS_CHILDREN. At that point the new key already exists in memory, so update() must return that error, the file must be byte for byte the one read before, and key_exists on the new key must give ERROR_FILE_NOT_FOUND. Once the subkey is deleted, the very same function must succeed, the old key must be gone, and the new key must hold "moved". Using one function for both outcomes means that only the state of the tree decides between them. Here the raw bytes are the right comparison, because a refused change must not alter the file at all.

There is one trap inside that function. Tree::value and Tree::find return pointers, and the keys live in a std::vector, so create() may move them. The function therefore copies the Value before it creates the new key. Passing the pointer's target straight to Tree::set together with the result of create() would depend on the order in which the arguments are evaluated.

The last gap is several writers at once. Two kreg_testprog children filling different keys would be a weak check: a lost generation is hidden as soon as the same writer stores its next one. A counter hides nothing. Without mutual exclusion, two writers could both read 7 and both store 8, and the final number would stay one short for good. Four processes that each add 1 to the counter 25 times must end at exactly 100.

I use fork() for this and not threads. The promise concerns separate writers, and whether the lock also excludes threads of one process depends on how it is taken, which I would have to check. Each child leaves through _exit, so it runs neither the fixture's destructors nor the rest of the test program, and its exit code says whether any update failed. The key is created with a count of 0 before the first fork, so the children do not also compete to create the folder. This needs sys/wait.h for waitpid, and I include vector because the file now names std::vector itself.

All of this rests on behaviour that kreg.h already states, so I expect the new checks to hold without any change to the registry, though that still has to be confirmed by running them. The existing assertions stay as they are. The comment on the fixture counts the tests as the first three and the last two, so it has to mention the two in between and say what the kill tests now compare. The added running time should be modest: the counter test makes 100 small updates in its children, and the kill tests gain three small writes each and a few loads.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/kreg.h"
 #include "test/support/kse_test.h"
@@ -19,8 +21,10 @@
 // Runs the registry against a real tree file. Each test gets its own temporary folder, and
 // KSE_REGISTRY points below it, so no test sees another's keys. The first three tests call the
 // single operations in-process and compare them with each other, with load() or with the bytes and
-// modes on disk. The last two kill a kreg_testprog child in the middle of its updates and let
-// generation_of judge from the tree left behind whether an update was ever seen half done.
+// modes on disk. The next two hand update() changes of their own: one that spans several keys, and
+// one that four processes run side by side. The last two kill a kreg_testprog child in the middle
+// of its updates. There generation_of judges from the tree left behind whether an update was ever
+// seen half done, and contents_without shows whether the other keys came through unchanged.
 class Registry : public ::testing::Test {
  protected:
   ksetest::TempDir dir{"kreg"};
@@ -156,6 +160,89 @@
   }
 }
 
+TEST_F(Registry, ChangeOfSeveralKeysIsStoredWholeOrNotAtAll) {
+  using namespace kreg;
+  const std::string from = "SOFTWARE\\Kelo\\from";
+  const std::string to = "SOFTWARE\\Kelo\\to";
+  ASSERT_EQ(set_value(from, string_value("Name", "moved")), ERROR_SUCCESS);
+  ASSERT_EQ(create_key(from + "\\Sub"), ERROR_SUCCESS);
+  // The old key is removed last, so a refusal comes when the tree in memory has already changed.
+  const auto move_key = [&](Tree& tree) {
+    // A copy, since create() may move the keys that the pointers lead to.
+    const Value name = *Tree::value(tree.find(from), "Name");
+    Tree::set(tree.create(to), name);
+    return tree.remove(from);
+  };
+  const std::string before = ksetest::read_file(root + "/registry");
+  EXPECT_EQ(update(move_key), ERROR_KEY_HAS_CHILDREN);
+  EXPECT_EQ(ksetest::read_file(root + "/registry"), before);
+  EXPECT_EQ(key_exists(to), ERROR_FILE_NOT_FOUND);
+
+  // Without the subkey the same change goes through, and both of its halves are stored.
+  ASSERT_EQ(delete_key(from + "\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(update(move_key), ERROR_SUCCESS);
+  EXPECT_EQ(key_exists(from), ERROR_FILE_NOT_FOUND);
+  Value v;
+  ASSERT_EQ(get_value(to, "Name", &v), ERROR_SUCCESS);
+  EXPECT_EQ(value_text(v), "moved");
+}
+
+// Two writers that read the same count would store the same next one, and the sum would stay short.
+TEST_F(Registry, StepsOfSeveralWritersAllCount) {
+  using namespace kreg;
+  const std::string key = "SOFTWARE\\Kelo\\counter";
+  ASSERT_EQ(set_value(key, dword_value("Count", 0)), ERROR_SUCCESS);
+  const auto count_up = [&](Tree& tree) -> int {
+    Key* k = tree.find(key);
+    Tree::set(k, dword_value("Count", value_dword(*Tree::value(k, "Count")) + 1));
+    return ERROR_SUCCESS;
+  };
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 4; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int failed = 0;
+      for (int i = 0; i < 25; ++i)
+        if (update(count_up) != ERROR_SUCCESS) failed = 1;
+      // Not exit(): the child must not run the rest of the test program.
+      _exit(failed);
+    }
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  Value v;
+  ASSERT_EQ(get_value(key, "Count", &v), ERROR_SUCCESS);
+  EXPECT_EQ(value_dword(v), 100u);
+}
+
+// The tree except the given key: an entry for each path and one for each value.
+std::vector<std::string> contents_without(const std::string& key) {
+  kreg::Tree tree;
+  EXPECT_EQ(kreg::load(&tree), kreg::ERROR_SUCCESS);
+  std::vector<std::string> contents;
+  for (const kreg::Key& k : tree.keys) {
+    if (k.path == key) continue;
+    contents.push_back(k.path);
+    for (const kreg::Value& v : k.values)
+      contents.push_back(k.path + "|" + v.name + "|" + std::to_string(v.type) + "|" + v.data);
+  }
+  return contents;
+}
+
+// Writes keys that sort before and after the given one, the last without values; returns what
+// contents_without must go on giving.
+std::vector<std::string> write_neighbours(const std::string& key) {
+  EXPECT_EQ(kreg::set_value("SOFTWARE\\Kelo\\aside", kreg::string_value("Text", "kept")), kreg::ERROR_SUCCESS);
+  EXPECT_EQ(kreg::set_value(key + "2", kreg::dword_value("Count", 7)), kreg::ERROR_SUCCESS);
+  EXPECT_EQ(kreg::create_key("zz\\Empty"), kreg::ERROR_SUCCESS);
+  return contents_without(key);
+}
+
 // All values of the key from one generation: the old tree or the new one.
 int generation_of(const std::string& key, int values) {
   kreg::Tree tree;
@@ -177,6 +264,7 @@
 TEST_F(Registry, WriterKilledBetweenWritingAndReplacingLeavesTheOldTree) {
   const std::string key = "SOFTWARE\\Kelo\\killed";
   const std::string prog = ksetest::peer_path("kreg_testprog");
+  const std::vector<std::string> neighbours = write_neighbours(key);
   ASSERT_EQ(ksetest::run_program({prog, "fill", key, "50", "1", "1"}).status, 0);
   ASSERT_EQ(generation_of(key, 50), 1);
   ksetest::RunOptions stall;
@@ -190,10 +278,13 @@
   EXPECT_EQ(writer.wait(), 128 + SIGKILL);
   EXPECT_TRUE(ksetest::file_exists(root + "/registry.tmp"));  // the new tree, never put in place
   EXPECT_EQ(generation_of(key, 50), 1);
+  EXPECT_EQ(contents_without(key), neighbours);
   // The next writer goes on from the old tree.
   ASSERT_EQ(ksetest::run_program({prog, "fill", key, "50", "3", "1"}).status, 0);
   // Generation 3, not 2, so the result cannot be mistaken for the killed writer's tree.
   EXPECT_EQ(generation_of(key, 50), 3);
+  // A writer that had started from an empty tree would have dropped these.
+  EXPECT_EQ(contents_without(key), neighbours);
 }
 
 TEST_F(Registry, WritersKilledAtRandomLeaveAWholeTree) {
@@ -201,6 +292,7 @@
   const std::string prog = ksetest::peer_path("kreg_testprog");
   // The fixed seed repeats the delays; where each kill lands still depends on scheduling.
   std::mt19937 random(29);
+  const std::vector<std::string> neighbours = write_neighbours(key);
   int last = 0;
   for (int round = 0; round < 8; ++round) {
     // Continues above the last generation seen, so numbers only grow: after 12 it writes 13 to
@@ -210,6 +302,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     writer.signal(SIGKILL);
     writer.wait();
+    // The other keys must be there even when the writer died before its first update.
+    EXPECT_EQ(contents_without(key), neighbours) << round;
     int now = generation_of(key, 200);
     if (now != -1) {
       // Equal is allowed: a writer killed before its first update leaves the previous round's
